The link state cases for a file being sent each spell out the same port, flags and leading text. The few values that differ are hard to pick out, and some expected texts are broken into fragments. Make these cases show just what sets them apart, while still checking the whole line. The half-way case's comment also gives the wrong elapsed time and should match its data.

Five cases in this table describe a transfer. Each one repeats the same COMM 1 device, the same two true flags and the same expected opening, from "COMM 1 (/dev/ttyUSB0)" to "connected · sending". What a case is about, namely the byte counts, the seconds and the resulting progress, sits at the far end of long lines. The text for tim\back.tim is even split over three literals, with "KiB/s · " alone on one of them. The comment above that case says 2 s, but its seconds field is 1, and the expected 11.2 KiB/s only fits 1 s.

I want one place inside the test that builds a transfer case from its varying values: rate, file, done, total, seconds and the progress text. A local lambda called transfer does this and returns a Case, so transfer cases stay in the same table and go through the same loop as the others. A second test with its own table would also remove the repetition, but it would need another struct and another loop. Sharing only the opening text as a constant would leave the repeated LinkState fields in place. The rate has to stay a parameter, because two of the transfers run at 9600 and three at 115200.

The lambda has to compose its expected text, so Case::text becomes a QString. The plain cases still initialise it from their literals, just as the device field is already filled from a literal, and the loop can compare with c.text directly. I pass all three strings to a single arg call. The progress text contains per cent signs, and a single call substitutes every placeholder in one pass, so inserted text is never scanned for further placeholders.

Take a.bin, with 3000 bytes done of 2048 after 3 s at 9600. Today its expected text is two adjacent literals that join to "COMM 1 (/dev/ttyUSB0) · 9600 bit/s · port open · connected · sending a.bin 100% · 1000 B/s · 0:00 left". With transfer, the case supplies "100% · 1000 B/s · 0:00 left" and the lambda builds that same full string. For tim\back.tim, 11468 bytes in 1 s is about 11.2 KiB/s, and the remaining 11468 bytes take one more second, hence "0:01 left". The data is right, so I correct the comment to 1 s and leave the numbers alone.

The file name and the rate now feed both the state and the expected text, so they can no longer disagree within a case. This does not weaken the check: the comparison still covers the complete line, and linkStateText still fails it if it drops the name or prints another rate. The empty file at 100% and the hour-long transfer at "1:00:00 left" keep their inputs and expectations. The case without a port is not a transfer, so it stays written out in full.

@@ -11,7 +11,14 @@
 TEST(LinkStateText, SaysHowTheLinkStands) {
     struct Case {
         LinkState state;
-        const char* text;
+        QString text;
+    };
+    // A file under way on COMM 1, open and connected; progress is what the line says after its name.
+    const auto transfer = [](int rate, const QString& file, qint64 done, qint64 total, double seconds,
+                             const QString& progress) {
+        return Case{{1, "/dev/ttyUSB0", rate, true, true, file, done, total, seconds},
+                    QString("COMM 1 (/dev/ttyUSB0) · %1 bit/s · port open · connected · sending %2 %3")
+                        .arg(QString::number(rate), file, progress)};
     };
     const Case cases[] = {
         {{1, "/dev/ttyUSB0", 9600, false, false, {}, 0, 0, 0},
@@ -24,28 +31,19 @@
         {{4, "/dev/ttyS1", 57600, true, true, {}, 0, 0, 0},
          "COMM 4 (/dev/ttyS1) · 57600 bit/s · port open · connected"},
         // A file as it starts: no rate yet.
-        {{1, "/dev/ttyUSB0", 115200, true, true, "main", 0, 4096, 0},
-         "COMM 1 (/dev/ttyUSB0) · 115200 bit/s · port open · connected · sending main 0%"},
-        // Half-way after 2 s.
-        {{1, "/dev/ttyUSB0", 115200, true, true, "tim\\back.tim", 11468, 22936, 1},
-         "COMM 1 (/dev/ttyUSB0) · 115200 bit/s · port open · connected · sending tim\\back.tim 50% · 11.2 "
-         "KiB/s · "
-         "0:01 left"},
+        transfer(115200, "main", 0, 4096, 0, "0%"),
+        // Half-way after 1 s.
+        transfer(115200, "tim\\back.tim", 11468, 22936, 1, "50% · 11.2 KiB/s · 0:01 left"),
         // Zeros past a short file's end count beyond its size: never more than 100 %.
-        {{1, "/dev/ttyUSB0", 9600, true, true, "a.bin", 3000, 2048, 3},
-         "COMM 1 (/dev/ttyUSB0) · 9600 bit/s · port open · connected · sending a.bin 100% · 1000 B/s · 0:00 "
-         "left"},
+        transfer(9600, "a.bin", 3000, 2048, 3, "100% · 1000 B/s · 0:00 left"),
         {{0, {}, 9600, false, false, {}, 0, 0, 0}, "No port · 9600 bit/s · port closed"},
         // An empty file has nothing left to send: it is all sent from the start.
-        {{1, "/dev/ttyUSB0", 115200, true, true, "empty.bin", 0, 0, 0},
-         "COMM 1 (/dev/ttyUSB0) · 115200 bit/s · port open · connected · sending empty.bin 100%"},
+        transfer(115200, "empty.bin", 0, 0, 0, "100%"),
         // 1024 bytes a second is the first KiB/s; an hour left the first time with hours.
-        {{1, "/dev/ttyUSB0", 9600, true, true, "big.bin", 1024, 1024 * 3601, 1},
-         "COMM 1 (/dev/ttyUSB0) · 9600 bit/s · port open · connected · sending big.bin 0% · 1.0 KiB/s · "
-         "1:00:00 left"},
+        transfer(9600, "big.bin", 1024, 1024 * 3601, 1, "0% · 1.0 KiB/s · 1:00:00 left"),
     };
     for (const Case& c : cases)
-        EXPECT_EQ(linkStateText(c.state), QString::fromUtf8(c.text));
+        EXPECT_EQ(linkStateText(c.state), c.text);
 }
 
 } // namespace
